The child pip and pip-compile commands get the same extra index more than once when a caller's list repeats a URL, or when PIP_EXTRA_INDEX_URL in our own environment already holds it. Please hand over a given extra index URL only if the child does not already get that index from the environment or from an earlier URL in the list. URLs that differ only by one trailing slash count as the same index, and the first spelling stays. Remaining URLs keep their order, and they alone decide between the environment variable and the command line. Both commands should behave alike.

Both builders take a list of extra index URLs and choose one of two ways to pass it on. If any URL in the list has user information, the whole list is appended to PIP_EXTRA_INDEX_URL, otherwise each URL becomes a command line argument. In neither case does anything look at whether a URL is already known to the child. The variable's value starts from what this process holds and every given URL is added behind it, while the flags are produced straight from the given list.

Repeats are easy to produce. The child inherits our environment, and pip reads PIP_EXTRA_INDEX_URL before the URLs of its command line. Somebody who exports the variable for their shell and also configures the same index here therefore passes it twice. A list put together from several sources can also repeat itself. What pip then does with the second mention is its own business, but the list we hand over is longer than it needs to be, and anyone reading the command or the variable has to work out that two entries mean one index.

Take an inherited value of "A" and a given list of B, A, B, none of them with user information. Today pip_install_command emits three `--extra-index-url` pairs, for B, A and B, on top of the inherited A, so the child ends up with A, B, A, B. With the selection in place only B is new, so there is a single pair and the child sees A, B. Now let U be a URL with user information, keep "A" inherited and give A, U, U. Today the variable becomes "A A U U"; afterwards it becomes "A U".

The selection belongs in one shared helper, missing_extra_index_urls, which both builders call before they do anything else with the list. The file's opening comment promises that the two commands cannot differ in how they decide, and a separate loop in each builder would weaken that. Filtering inside extra_index_urls_variable alone is tempting because that function already reads the inherited value, but it would leave the command line branch with its repeats. The helper seeds a set with the inherited entries, then walks the given list and keeps a URL only when its key enters the set for the first time.

The inherited value has to be split the way pip reads it, which is on whitespace. Extraction from a std::istringstream does exactly that, and it copes with several spaces or a newline between entries. An unset variable and an empty one both produce no entries, so in those cases only repeats within the given list are dropped. I leave the inherited text itself alone: if it contains a repeat of its own, that is the user's setting, and extra_index_urls_variable still starts from the value as it stands.

For the comparison I ignore one trailing slash. pip puts the project name behind the index URL as a further path segment, so an index written with and without that slash leads to the same pages, and this is the most likely difference between two spellings of one index. I stop there. Folding letter case in the host or dropping default ports would need real URL parsing, and a wrong match would silently lose an index, whereas a missed match only costs a repeat. The key serves the comparison only; the URL that is passed on keeps the spelling in which it came first.

User information stays part of the key. A URL with a user name and the same URL without one are different keys, so both are kept. That is deliberate, because the two may well give access to different packages, and I do not want to guess which one the caller needs.

The choice between variable and flags now looks at the URLs that are left, not at the list as given. If the only URL with user information is already inherited, the child has it anyway, and the others can go behind their flags with no environment change. If every given URL is inherited, nothing is left, any_has_user_information answers false for the empty list, and the command has neither a change nor a flag for extra indexes. When a remaining URL does carry user information, the remaining ones still travel together in the variable, after the inherited value.

In pip_compile_command the flags come from RequirementGenerator::generated_pip_compile_config, which takes a GeneratorInput and not a bare list. The present code already makes a copy with emptied extras for the variable case. I make that copy in both cases and give it either an empty list or the remaining URLs, so there is one call to the generator after the branch. The caller's input is still not modified, and set_extras_list runs its check on a subset of values that the given record already accepted, so it should not reject them.

For a list without repeats and with nothing in common with the inherited variable, the helper returns the same URLs in the same order, so both commands come out as they do now. The signatures do not move, so RequirementGenerator can go on calling both builders as it does. Trusted hosts are a separate matter and are passed on as before.

Tests should pin the two examples above for both commands, setting PIP_EXTRA_INDEX_URL beforehand and restoring it afterwards. Further cases worth having are a pair differing only in the trailing slash, where the first spelling must survive, and a URL with and without a user name, where both must remain. I would also check a list that is inherited completely, which must give no environment change and no `--extra-index-url`, and an inherited value with irregular whitespace between its entries.

@@ -1,13 +1,16 @@
 /*
  * Builds the command lines and environment changes for running pip-compile and pip install as
- * child processes; nothing is started here. Both builders follow one rule for extra index URLs: if
- * one of them carries user information, the whole list travels in an environment variable,
- * otherwise it stays on the command line. The URL test and the variable's value are shared, so the
- * two commands cannot differ in how they decide.
+ * child processes; nothing is started here. Both builders follow one rule for extra index URLs:
+ * those whose index the child already gets are left out; if one of the others carries user
+ * information, all of these travel in an environment variable, otherwise they stay on the command
+ * line. The selection, the URL test and the variable's value are shared, so the two commands
+ * cannot differ in how they decide.
  */
 #include "tresk_python_dependencies/requirement_generator/child_commands.hpp"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "tresk_python_dependencies/platform/environment.hpp"
 #include "tresk_python_dependencies/platform/paths.hpp"
@@ -15,6 +18,40 @@
 
 namespace tresk {
 namespace {
+
+// What PIP_EXTRA_INDEX_URL holds in this process, and so in a child unless it is changed there;
+// "" when it is not set.
+std::string inherited_extra_index_urls() {
+  return platform::get_environment(EXTRA_INDEX_URL_VARIABLE).value_or("");
+}
+
+// The text by which two URLs count as the same index. One trailing "/" makes no difference, since
+// pip puts the project name behind the URL as a further path segment either way.
+std::string_view index_key(std::string_view url) {
+  if (url.ends_with('/')) {
+    url.remove_suffix(1);
+  }
+  return url;
+}
+
+// The URLs whose index the child gets neither from the inherited variable nor from an earlier URL
+// of the list, in their given order and spelling. With "A" inherited and B, A, B given, only B is
+// left; the result is empty when all of them are inherited.
+std::vector<std::string> missing_extra_index_urls(const std::vector<std::string>& urls) {
+  std::set<std::string> known;
+  // The variable is whitespace-separated, which is how the stream takes it apart.
+  std::istringstream inherited(inherited_extra_index_urls());
+  for (std::string url; inherited >> url;) {
+    known.emplace(index_key(url));
+  }
+  std::vector<std::string> missing;
+  for (const std::string& url : urls) {
+    if (known.emplace(index_key(url)).second) {
+      missing.push_back(url);
+    }
+  }
+  return missing;
+}
 
 // One match is enough to move the whole list, which keeps the URLs together in their given order.
 // An empty list gives false, so no variable is set for it.
@@ -28,7 +65,7 @@
 ChildCommand::EnvironmentChange extra_index_urls_variable(const std::vector<std::string>& urls) {
   // An unset variable and an empty one both start as "", and the check in the loop then leaves out
   // the leading space. With "A" inherited and B, C given, the value becomes "A B C".
-  std::string value = platform::get_environment(EXTRA_INDEX_URL_VARIABLE).value_or("");
+  std::string value = inherited_extra_index_urls();
   for (const std::string& url : urls) {
     if (!value.empty()) {
       value += ' ';
@@ -60,18 +97,19 @@
                                  const GeneratorInput& generator_input) {
   ChildCommand command;
   command.arguments = {platform::path_to_utf8(interpreter), "-m", "piptools", "compile"};
-  std::vector<std::string> config;
-  if (any_has_user_information(generator_input.extras_list())) {
-    command.environment_changes.push_back(
-        extra_index_urls_variable(generator_input.extras_list()));
-    // The flags come from a copy whose extra URLs are emptied, so that the generator has none to
-    // put on the command line; the caller's input stays unchanged.
-    GeneratorInput without_extras = generator_input;
-    without_extras.set_extras_list({});
-    config = RequirementGenerator::generated_pip_compile_config(without_extras);
+  const std::vector<std::string> missing_urls =
+      missing_extra_index_urls(generator_input.extras_list());
+  // The flags come from a copy that holds just the extra URLs meant for the command line, none
+  // when they go to the variable; the caller's input stays unchanged.
+  GeneratorInput command_line_input = generator_input;
+  if (any_has_user_information(missing_urls)) {
+    command.environment_changes.push_back(extra_index_urls_variable(missing_urls));
+    command_line_input.set_extras_list({});
   } else {
-    config = RequirementGenerator::generated_pip_compile_config(generator_input);
+    command_line_input.set_extras_list(missing_urls);
   }
+  const std::vector<std::string> config =
+      RequirementGenerator::generated_pip_compile_config(command_line_input);
   command.arguments.insert(command.arguments.end(), config.begin(), config.end());
   return command;
 }
@@ -82,10 +120,11 @@
                                  const std::vector<std::string>& trusted_domains) {
   ChildCommand command;
   command.arguments = {platform::path_to_utf8(interpreter), "-m", "pip", "install"};
-  if (any_has_user_information(extra_index_urls)) {
-    command.environment_changes.push_back(extra_index_urls_variable(extra_index_urls));
+  const std::vector<std::string> missing_urls = missing_extra_index_urls(extra_index_urls);
+  if (any_has_user_information(missing_urls)) {
+    command.environment_changes.push_back(extra_index_urls_variable(missing_urls));
   } else {
-    for (const std::string& url : extra_index_urls) {
+    for (const std::string& url : missing_urls) {
       command.arguments.insert(command.arguments.end(), {"--extra-index-url", url});
     }
   }
